SaveRecent decides which recent replays are oldest by sorting their file names. If the device clock has been set back, the match just played gets an earlier name than the ones already stored. It can then be deleted immediately, although its path is returned as saved. Files the player renamed by hand, such as "replay-final.cwreplay", cause the same loss because they permanently take up a place.

The replay just written must always stay, and leftovers dated later than it should be removed first. Files not named exactly as the game names them should not be counted, removed or considered when numbering a new replay.

SaveRecent writes the new replay first and then prunes. It collects every regular file that starts with kRecentPrefix and ends with FILE_EXTENSION, sorts the paths, and removes from the front until `keep` files are left. The front of that list is assumed to be the oldest, and this assumption is the only thing that protects the replay that was just written.

The assumption holds only while the clock runs forward. The stamp in the name comes from the system clock, and a player or a time service can set that clock back. UTC removes the daylight saving jumps, but it does not help against a corrected clock. After such a correction a new replay gets a smaller stamp than replays saved earlier, so it sorts to the front, which is where the loop removes files.

Take `keep` as 2, with replay-20300101-120000.cwreplay and replay-20300101-130000.cwreplay in the folder from a time when the clock was wrong. The clock now reads 26 December 2026, 03:15:00, so the new file is replay-20261226-031500.cwreplay. The present code sorts it to index 0 of three files. The loop condition 0 + 2 < 3 is true, so the new file is removed, and the function still returns its path. Every following match meets the same fate until the clock passes the stamps from 2030.

The prefix test opens a second way to the same loss. A name such as replay-final.cwreplay passes both checks, and the letter f sorts after any digit, so that file always looks like the newest. With `keep` at 1, the new replay-20261226-031500.cwreplay sorts before it and is deleted straight away. With a larger `keep`, the renamed file silently uses up one place for good.

Merely skipping the path just written during pruning would be the smallest remedy, but it is not enough. In the 2030 example the first new match would survive, yet at the next save it would be the smallest name apart from the newest one and would be removed. The stale files from 2030 would hold the other place indefinitely. I want the stale files to leave and the real recent matches to accumulate.

Another option is to have freshName continue from the highest stamp in the folder. That keeps plain text order valid, but it puts a false date into the names for as long as the clock lags behind. It also piles many replays onto a single second, where the number is capped at 999. File modification times are no better, because they come from the same clock and change when files are copied.

So I keep the names truthful and interpret them relative to the replay just written. A name that sorts after the newest save cannot belong to a later match, so it must have been written before the clock was set back. After the sort, std::upper_bound finds the first path greater than `path`, and std::rotate moves that group to the front. The replay just written ends up last. For the example the order becomes the 12:00 file from 2030, the 13:00 file from 2030, then the file from 2026, and the 12:00 file is the one removed. The next save removes the 13:00 one, and from then on both places hold matches played since the correction.

Since `kept` is above 0 at this point, `keep` is at least 1, and the loop can never reach the last element. When the clock has behaved, nothing sorts after `path`, upper_bound returns the end, and the rotation leaves the order untouched. If the clock later overtakes a few leftover stamps, those blend in by name again, but the newest replay is still last and still safe.

Putting later names first makes the loose name check more dangerous, though. A hand-named replay-final.cwreplay would move from the safest position to the first one to be deleted. Pruning therefore has to recognise names in the form the game writes: the prefix, eight digits, a hyphen, six digits, optionally an underscore with three digits, and the extension. I put this check into numberInSecond, which returns 0 for anything else. A name like "replay-20261226-031500 final.cwreplay", which is prunable today, is then left alone as well. I think that is right, because a player who renames a file probably wants to keep it.

freshName already takes names apart to find the highest number within a second, so it should use the same function instead of a second definition of the format. The plain name still counts as 1 and "_002" as 2. The one difference is with odd text of the right length: "_12x" is read as 12 by std::atoi today, and it is now ignored. That cannot produce a clash, since a name freshName builds never contains such a suffix. Kept replays go through the same numbering with their own prefix, so they follow the same rule.

The results that callers rely on keep their shape. The game treats an empty path from SaveRecent together with an error text as a failure, and neither the path returned nor the error handling changes here. What changes is that the returned path now still refers to an existing file after pruning. The comments that claim names always sort by age also need correcting, because that is true only while the clock runs forward.

A test should place two files with stamps far in the future in the replays folder, save with `kept` at 2, and check that the returned path exists and that the earlier of the two future files is gone. A second save should leave just the two new replays. Another test should add replay-final.cwreplay, save with `kept` at 1, and expect both that file and the new replay to remain. These tests need only files with the right names, because pruning never reads their contents.

@@ -1,9 +1,11 @@
 /*
  * Stores matches as files in the replays folder, under names built from a prefix and the UTC time.
  * Both public save functions go through save(), which makes the folder, picks an unused name and
- * hands the writing to WriteFile. The prefix decides a file's fate: SaveRecent prunes only names
- * with its own prefix, so kept replays are out of its reach. Age is read from the names alone, so
- * their text order has to match the order of saving.
+ * hands the writing to WriteFile. The name decides a file's fate: SaveRecent prunes only names of
+ * the form made here with its own prefix, so kept replays and files a player renamed are out of
+ * its reach. Age is read from the names alone: their text order is the order of saving while the
+ * clock runs forward, and names later than the replay just written are leftovers from before the
+ * clock was set back, so they count as the oldest.
  */
 #include "replay/replay_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,9 +30,35 @@
 constexpr const char* kRecentPrefix = "replay-";
 constexpr const char* kKeptPrefix = "saved-";
 
+// What stands between prefix and extension, with 0 for any digit: the stamp, and for a later
+// replay of the same second its number.
+constexpr std::string_view kNumberedShape = "00000000-000000_000";
+constexpr size_t kStampLength = 15;
+
+// The number within its second of a replay with this file name: 1 for a plain stamp, 2 for
+// "_002" and so on. 0 for a name that freshName does not make, such as one a player typed.
+int numberInSecond(const std::string& name, const char* prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(FILE_EXTENSION))
+        return 0;
+    const size_t start = std::strlen(prefix);
+    const std::string middle =
+        name.substr(start, name.size() - start - std::strlen(FILE_EXTENSION));
+    if (middle.size() != kStampLength && middle.size() != kNumberedShape.size())
+        return 0;
+    for (size_t k = 0; k < middle.size(); ++k) {
+        const bool digit = middle[k] >= '0' && middle[k] <= '9';
+        if (kNumberedShape[k] == '0' ? !digit : middle[k] != kNumberedShape[k])
+            return 0;
+    }
+    if (middle.size() == kStampLength)
+        return 1;
+    return std::atoi(middle.c_str() + kStampLength + 1);
+}
+
 // "<prefix>20261226-031500.cwreplay"; a later one in the same second gets "_002", "_003", ...
-// after the highest number of that second there is, so that names always sort by age (one
-// pruned away must not have its name taken again by a newer one).
+// after the highest number of that second there is, so that names sort by age while the clock
+// runs forward (one pruned away must not have its name taken again by a newer one). SaveRecent
+// deals with a clock that was set back.
 fs::path freshName(const fs::path& folder, const char* prefix) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -44,16 +73,9 @@
     // If the folder cannot be opened, ec takes the error and the loop sees no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(base) || !name.ends_with(FILE_EXTENSION))
-            continue;
-        // What stands between stamp and extension: nothing counts as number 1, "_002" as 2, and
-        // other text is ignored.
-        const std::string rest =
-            name.substr(base.size(), name.size() - base.size() - std::strlen(FILE_EXTENSION));
-        if (rest.empty())
-            highest = std::max(highest, 1);
-        else if (rest.size() == 4 && rest[0] == '_')
-            highest = std::max(highest, std::atoi(rest.c_str() + 1));
+        // A name with other text after the stamp gives 0 and so changes nothing.
+        if (name.starts_with(base))
+            highest = std::max(highest, numberInSecond(name, prefix));
     }
     if (highest == 0)
         return folder / (base + FILE_EXTENSION);
@@ -92,20 +114,25 @@
     fs::path path = save(dataDir, match, kRecentPrefix, error);
     if (path.empty())
         return {};
-    // The names sort by time: the oldest go first.
+    // Only names made here count; a file the player renamed takes no place and is not removed.
     std::vector<fs::path> recent;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(ReplaysFolder(dataDir), ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.starts_with(kRecentPrefix) && name.ends_with(FILE_EXTENSION))
+        if (entry.is_regular_file(ec) && numberInSecond(name, kRecentPrefix) > 0)
             recent.push_back(entry.path());
     }
-    // Directory iteration comes in no fixed order.
+    // Directory iteration comes in no fixed order; the names sort by time, the oldest first.
     std::sort(recent.begin(), recent.end());
+    // No match is newer than the one just written. Names after it were given before the clock
+    // was set back, so they move to the front as the oldest, and the new replay comes last.
+    const auto leftovers = std::upper_bound(recent.begin(), recent.end(), path);
+    std::rotate(recent.begin(), leftovers, recent.end());
     const size_t keep = static_cast<size_t>(std::min(kept, REPLAYS_KEPT_MAX));
     // With 7 files and keep = 5, files 0 and 1 go. Adding to k instead of subtracting from the
     // size avoids an unsigned wrap when there are fewer files than keep. A file that cannot be
-    // removed is skipped and is a candidate again at the next save.
+    // removed is skipped and is a candidate again at the next save. As kept is above 0 here, keep
+    // is at least 1, and the last file, the replay just written, always stays.
     for (size_t k = 0; k + keep < recent.size(); ++k)
         fs::remove(recent[k], ec);
     return path;
